When a format has a `*` width or precision, the translation check counts arguments wrongly. `%*d %s` takes three arguments, but `xlatConversions` lists two entries, so the string appears as argument 1 when it is really argument 2. A translation such as `%0!*d! %1!s!` therefore passes as equivalent, although it would format an integer as a string. The conversions of an ordinary format should sit at their true argument indexes, with each `*` argument accounted for. Mismatch messages should mark those arguments recognisably. Comparisons between two ordinary formats must give the same verdict as today.

`xlatConversions` promises the conversions of a format by argument index. For ordinary conversions it pushes one string per conversion onto `byArg`, so the index is simply the count of conversions so far. That is right while each conversion takes one argument. A `*` breaks the assumption, because printf reads an extra int for it before the value itself.

The present code notices the star, since the `memchr` over the conversion sets `starred`, but it still pushes a single entry. `%*d %s` becomes `*d`, `s`, with `s` at index 1. The real arguments are the width at 0, the number at 1 and the string at 2. Everything after a starred conversion is therefore one place too low, or two places for something like `%*.*f`.

This matters because positional conversions are placed by the index written in them, as the comment above the function says. Take the key `%*d %s` and the text `%0!*d! %1!s!`. Today both sides come out as `*d`, `s`, the vectors are equal, and `xlatConversionMismatch` returns an empty string. Yet the text asks for argument 1 as a string, and under the English text's arguments that is the integer. The comparison exists to catch exactly this, and both the coverage test and the `cdcheck` tool rely on an empty result meaning that the translation is safe.

The fix is to give each `*` its own slot. While scanning the width and the precision I count the stars, then insert that many `"*"` entries just before the conversion. The key above becomes `*`, `*d`, `s`, while the text stays `*d`, `s`, so the pair is reported. `%*.*f` becomes `*`, `*`, `*.*f`, which puts the value at index 2. The conversion string keeps its own stars, so `%*d` and `%.*d` remain different from each other.

I considered leaving the star slot empty, which would also correct the indexes. But an empty string already means that no conversion uses the argument. The text `%1!*d! %2!s!` would then compare equal to `%*d %s` without the width at index 0 being accounted for, and I am not sure that `xlat_sprintf` would fetch it from there. A distinct marker keeps that pair a mismatch, as it is today. I also leave the set of accepted formats alone: the scanning loops still consume the same characters, and `starred` is still set whenever a star occurs.

Two ordinary formats keep their verdict. The extra entries follow entirely from the stars inside the conversion strings, so two lists that were equal stay equal and two that differed still differ. Only pairs that mix a starred ordinary format with a positional one can change. The simplest is `%*d` against `%0!*d!`, which passes today and will be reported, because the value of the key is argument 1 and not argument 0.

The message needs care too. The two loops in `xlatConversionMismatch` put a percent sign before each entry, so a star slot would print as `%*`, which looks like a truncated conversion. I move the formatting into one small static helper that prints `('*' argument)` for those slots and keeps the existing `%(unused)` wording. For the example pair the result is `conversions %*d %s instead of ('*' argument) %*d %s`. The comment on `xlatConversions` should also describe the new entries, since they are part of what a caller gets back.

A test should pin down that `%*d %s` against `%0!*d! %1!s!` gives a non-empty result, and that `%*d %s` against itself still gives an empty one. It is also worth calling `xlatConversions` directly on `%*.*f %s` and expecting four entries with `s` at index 3, because that covers a star in the width and in the precision together. A format without stars, such as `%5d %s`, should still yield `5d` and `s` and nothing else.

@@ -6,7 +6,9 @@
 
 // The printf conversions of a format, by argument index ("d", "5d", "s"),
 // from ordinary conversions in their order and positional ones ("%1!s!")
-// after them; an index that no conversion uses stays empty. False with a
+// after them; an index that no conversion uses stays empty. The int argument
+// that a '*' in an ordinary conversion takes has an index of its own, holding
+// "*", just before the conversion ("%*d" gives "*" and "*d"). False with a
 // reason for a format that xlat_sprintf would refuse.
 bool xlatConversions(const char* fmt, std::vector<std::string>& byArg, std::string& error)
 {
@@ -49,10 +51,18 @@
             }
         }
         while (*q && strchr("-+ #0", *q)) q++;
-        while ((*q >= '0' && *q <= '9') || *q == '*') q++;
+        // Each '*' takes an int argument of its own, ahead of the value.
+        size_t stars = 0;
+        while ((*q >= '0' && *q <= '9') || *q == '*') {
+            if (*q == '*') stars++;
+            q++;
+        }
         if (*q == '.') {
             q++;
-            while ((*q >= '0' && *q <= '9') || *q == '*') q++;
+            while ((*q >= '0' && *q <= '9') || *q == '*') {
+                if (*q == '*') stars++;
+                q++;
+            }
         }
         if ((q[0] == 'h' && q[1] == 'h') || (q[0] == 'l' && q[1] == 'l'))
             q += 2;
@@ -66,11 +76,28 @@
             error = "an ordinary conversion after a positional one";
             return false;
         }
-        if (memchr(p, '*', (size_t)(q - p))) starred = true;
+        if (stars) starred = true;
+        byArg.insert(byArg.end(), stars, std::string("*"));
         byArg.push_back(std::string(p + 1, q + 1));
         p = q;
     }
     return true;
+}
+
+// The conversions as a mismatch message shows them, each after a space; the
+// arguments that only a '*' takes are marked as such.
+static std::string conversionList(const std::vector<std::string>& byArg)
+{
+    std::string list;
+    for (const std::string& s : byArg) {
+        if (s.empty())
+            list += " %(unused)";
+        else if (s == "*")
+            list += " ('*' argument)";
+        else
+            list += " %" + s;
+    }
+    return list;
 }
 
 // Empty when text converts the same arguments the same way as key.
@@ -81,9 +108,6 @@
     if (!xlatConversions(key, want, error)) return "English text: " + error;
     if (!xlatConversions(text, got, error)) return error;
     if (want == got) return "";
-    std::string w, g;
-    for (const std::string& s : want) w += " %" + (s.empty() ? std::string("(unused)") : s);
-    for (const std::string& s : got) g += " %" + (s.empty() ? std::string("(unused)") : s);
-    return "conversions" + g + " instead of" + w;
+    return "conversions" + conversionList(got) + " instead of" + conversionList(want);
 }
 
